Runtime file paths can come out longer than a Unix socket address can hold. The encoded name is capped, but the folder in front of it is not, so a long XDG_RUNTIME_DIR combined with a long window title gives a path that no socket can be bound to. When the full path would exceed the socket limit, the file should go into the per-user folder under /tmp instead, provided that folder is usable and makes the path fit. Lock files follow the same rule. Paths that already fit must stay exactly as they are, and RuntimeFolder() must keep its results.

PathFor takes whatever RuntimeFolder returns, puts a slash, the prefix, the encoded name and the suffix behind it, and hands back the result without looking at its length. The only length control is in EncodeName, where kMaxEncoded keeps the name to 48 bytes. The comment there gives the socket limit as 107 bytes and says that the cap leaves room for the folder. That is only an assumption about the folder, because XDG_RUNTIME_DIR comes from the environment and RuntimeFolder accepts any usable absolute path.

The two callers show how much room is needed. TitledWindow.cpp asks for "window-" plus the title plus ".sock", and Process.cpp asks for "instance-" plus the lock name plus ".lock". With a 48-byte encoded name, the socket file takes 61 bytes including the slash, and the lock file takes 63. The socket path therefore fits only while the folder is at most 46 bytes long. Beyond that, a titled window with a long title probably cannot open its socket, while a window with a short title in the same session works, which would be confusing to diagnose.

Take a 60-byte XDG_RUNTIME_DIR, user id 1000 and a title whose encoding reaches 48 bytes. Today PathFor returns a path of 60 + 61 = 121 bytes, which is over the limit. With the new check it sees that 121 exceeds 107, takes /tmp/korvel-1000, which is 16 bytes, and returns a 77-byte path with the same file name. With the title "Viewer" in that same 60-byte folder, the path is 79 bytes both now and afterwards, and it stays in the session's folder.

I considered making the length part of what RuntimeFolder calls usable. That would keep every file in one folder, but RuntimeFolder does not know the name, so it would have to reserve space for the longest one. Folders that work today with short names would then be rejected, and RuntimeFolder would change its answer for any other caller. Deciding in PathFor, where the complete length is known, affects only the paths that are too long.

Cutting the name further when the folder is long is the other obvious way. It would lose more of the readable part, it would make the file name depend on the folder, and it would still fail once the folder alone uses up the space. The /tmp folder is short for any user id, and it is already the place the platform uses when the session's folder is missing or not usable, so I prefer to reuse it.

To do that, I need the two halves of RuntimeFolder separately. SessionFolder holds the XDG_RUNTIME_DIR part and FallbackFolder holds the /tmp part, including the mkdir call and the UsableOwnFolder check. RuntimeFolder then returns the first if it is not empty and otherwise the second, which is the same order as now. FallbackFolder is called only when it is needed, so /tmp/korvel-<uid> is still not created for sessions whose paths fit.

The limit itself should come from the system rather than from a number in a comment. I take the size of sun_path in sockaddr_un from sys/un.h and subtract one for the terminating zero, which gives the 107 that the present comment mentions. The comparison is strict, so a path of exactly 107 bytes stays where it is and one of 108 moves. If the fallback folder is unusable, or the path would be too long even there, PathFor returns the same long path as today, so a lock file that works at that path is not lost.

Lock files have no such limit, yet they go through the same function and will move too. I accept this, because PathFor has no notion of the file's kind apart from its suffix, and testing for ".sock" would be fragile. Two processes with the same environment compute the same path, so they still meet at the same lock. The exception is an older build that is already running with an overlong lock path, since a newer one would not see its lock. The declaration's comment on PathFor describes the ordinary composition, so I state the exception at the definition.

A test should point XDG_RUNTIME_DIR at an owned folder of known length and check both sides of the boundary. With a fully capped title, a 46-byte folder keeps the socket path and a 47-byte folder moves it to the /tmp folder with the file name unchanged. It should also check that a short title stays in the long folder, and that RuntimeFolder still returns the long folder itself.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Longest path a Unix socket address can hold, without the terminating zero (107 on Linux).
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool UsableOwnFolder(const std::string& folder) {
   struct stat info {};
@@ -20,17 +24,27 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && access(folder.c_str(), W_OK) == 0;
 }
 
+// $XDG_RUNTIME_DIR without trailing slashes; empty when it is not set or not usable.
+std::string SessionFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || *runtime != '/') return {};
+  std::string folder(runtime);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return UsableOwnFolder(folder) ? folder : std::string();
+}
+
+// /tmp/korvel-<uid>, created when missing; empty when it is not usable.
+std::string FallbackFolder() {
+  std::string folder = "/tmp/korvel-" + std::to_string(geteuid());
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return UsableOwnFolder(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-    std::string folder(runtime);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (UsableOwnFolder(folder)) return folder;
-  }
-  std::string folder = "/tmp/korvel-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return UsableOwnFolder(folder) ? folder : std::string();
+  std::string folder = SessionFolder();
+  return folder.empty() ? FallbackFolder() : folder;
 }
 
 namespace runtime_files {
@@ -50,7 +64,8 @@
       encoded += kHex[c & 15];
     }
   }
-  // Socket paths are limited to 107 bytes; keep the name well inside with room for the folder.
+  // Keep the name well inside kMaxSocketPath with room for the folder. The name does not depend
+  // on the folder's length; PathFor deals with a folder that is too long.
   constexpr std::size_t kMaxEncoded = 48;
   if (encoded.size() > kMaxEncoded) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -63,15 +78,21 @@
   return encoded;
 }
 
+// A path too long for a socket address moves to the fallback folder when it fits there. The
+// choice depends only on the environment and the arguments, so processes of one session agree.
 std::string PathFor(std::string_view prefix, std::string_view name, std::string_view suffix) {
   std::string folder = RuntimeFolder();
   if (folder.empty()) return {};
-  std::string path = folder;
-  path += '/';
-  path += prefix;
-  path += EncodeName(name);
-  path += suffix;
-  return path;
+  std::string file = "/";
+  file += prefix;
+  file += EncodeName(name);
+  file += suffix;
+  if (folder.size() + file.size() > kMaxSocketPath) {
+    std::string fallback = FallbackFolder();
+    // Otherwise keep the long path: a lock file can still live there.
+    if (!fallback.empty() && fallback.size() + file.size() <= kMaxSocketPath) folder = fallback;
+  }
+  return folder + file;
 }
 
 }  // namespace runtime_files
